The generator promises a table of UTF-8 vendor names, but it copies the name bytes from the input as they are. Older or locally edited usb.ids files can hold ISO 8859-1 text, and an accented letter from such a file then ends up in the table as a malformed byte. Every name in the table should be well-formed UTF-8: names that already are stay as they are, and the others are read as ISO 8859-1 and converted. The 255-byte limit should apply to the converted name. Because the encoding is assumed, the build should report on stderr how many names were converted.

The comment at the top says that the output holds one blob of NUL-separated UTF-8 names. The reading loop does nothing to make that true. It takes `line.substr(6)`, trims trailing blanks and tabs, checks that the length is between 1 and 255, and puts the bytes into `vendors`. The input is therefore trusted to be UTF-8 already, and if it is not, the promise is broken without any sign of it.

The realistic exception is ISO 8859-1, an encoding long used for text files with Western European names. A name whose bytes are "Soci", 0xE9, "t", 0xE9 shows the problem. Today those 7 bytes go into `vendors` unchanged. In UTF-8, 0xE9 announces a three-byte sequence, but here it is followed by the letter t, so the text is malformed. Whatever displays the name later probably assumes UTF-8 and shows a replacement character or fails to convert the string.

I want to repair this in the generator, because it is the only step that sees the raw text, and the repair then costs nothing at run time. Dropping malformed names would be simpler, but it would lose a vendor over one accented letter. Putting a replacement character in place of each bad byte would give valid UTF-8 but throw away information that is easy to recover. Reading the name as ISO 8859-1 always succeeds, since each byte value maps directly to the code point with the same number.

The decision belongs to each name and not to the file. A file that has been edited over time can mix both encodings, and one stray line should not cause the correct UTF-8 names around it to be converted a second time. So the loop first asks `IsUtf8` about the trimmed name, and it calls `Latin1ToUtf8` only if the answer is no. With the example above, each 0xE9 becomes 0xC3 0xA9 and the stored name has 9 bytes. A name that already contains 0xC3 0xA9 passes the check and is stored byte for byte as today, and so is a pure ASCII name.

The check has to be strict, otherwise the promise is still only approximate. It is not enough to count continuation bytes. The lead bytes 0xC0 and 0xC1 can only start overlong forms, and 0xF5 and above lie outside Unicode, so neither group is accepted. After 0xE0, 0xED, 0xF0 and 0xF4 the second byte has a narrower range, which excludes the remaining overlong forms, the surrogates, and values above U+10FFFF. A sequence cut off by the end of the name also has to fail. The small `byte` lambda returns 0 past the end, and 0 is below every permitted lower bound, so that case needs no separate test.

Conversion can make a name longer, because every byte from 0x80 up turns into two. The 255 limit must therefore be tested after the conversion, so that it still describes what is stored. This has one visible consequence: a malformed name of 200 bytes, 100 of them above 0x7F, is accepted today but would grow to 300 bytes and be skipped. That is an extreme case for a vendor name, and keeping the limit true for the stored bytes matters more.

ISO 8859-1 remains an assumption. Some byte pairs are valid in both encodings, and those are taken as UTF-8, which is by far the likelier reading. Bytes from 0x80 to 0x9F become control code points, although a Windows code page would have put printable characters there. The result is well-formed in any case, but whoever runs the build should learn that a guess was made. One line on stderr with the number of converted names is enough, and it appears only when that number is not zero.

The count should describe the table and not the input. `vendors.emplace` keeps the first line for a vendor, and its result tells whether the name was inserted. I increment the counter only when the insertion happened and the name needed conversion, so a repeated vendor line or a name over the limit does not inflate the figure. The rule that the first line wins is unaffected.

A test should feed in one ASCII name, one name with valid accented UTF-8, and the ISO 8859-1 example, and then compare the stored bytes and the reported count of 1. Useful further inputs are a name that ends in a lone 0xC3, the overlong pair 0xC0 0x80, and the surrogate bytes 0xED 0xA0 0x80, all of which must be converted and not passed through. A malformed name that exceeds 255 bytes only after conversion should be absent, and an input with only valid UTF-8 should produce no message.

@@ -1,6 +1,7 @@
 // Build-time generator of the vendor-name table: reads the vendor lines of a usb.ids file
 // ("vvvv  Name", four hexadecimal digits at the start of a line, two blanks, the name) and
 // writes a C++ source with one sorted index and one blob of NUL-separated UTF-8 names.
+// A name that is not well-formed UTF-8 is read as ISO 8859-1 and converted.
 // A missing input gives an empty table, so a system without the data still builds.
 #include <cstdio>
 #include <cstdlib>
@@ -16,12 +17,63 @@
   return -1;
 }
 
+// Length in bytes of the well-formed UTF-8 sequence that starts at s[i], or 0 if there is none.
+static size_t Utf8SequenceLength(const std::string& s, size_t i) {
+  // Past the end this gives 0, which is no continuation byte.
+  const auto byte = [&s](size_t k) { return k < s.size() ? unsigned((unsigned char)s[k]) : 0u; };
+  const unsigned lead = byte(i);
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  unsigned low = 0x80, high = 0xBF;  // bounds of the second byte
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong
+    if (lead == 0xED) high = 0x9F;  // above: surrogates
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;   // below: overlong
+    if (lead == 0xF4) high = 0x8F;  // above: beyond U+10FFFF
+  } else {
+    return 0;
+  }
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (size_t k = i + 2; k < i + length; ++k) {
+    if (byte(k) < 0x80 || byte(k) > 0xBF) return 0;
+  }
+  return length;
+}
+
+static bool IsUtf8(const std::string& s) {
+  for (size_t i = 0; i < s.size();) {
+    const size_t length = Utf8SequenceLength(s, i);
+    if (length == 0) return false;
+    i += length;
+  }
+  return true;
+}
+
+static std::string Latin1ToUtf8(const std::string& s) {
+  std::string utf8;
+  for (unsigned char c : s) {
+    if (c < 0x80) {
+      utf8 += char(c);
+    } else {
+      utf8 += char(0xC0 | (c >> 6));
+      utf8 += char(0x80 | (c & 0x3F));
+    }
+  }
+  return utf8;
+}
+
 int main(int argc, char** argv) {
   if (argc != 3) {
     std::cerr << "usage: usb_ids_gen <usb.ids> <out.cc>\n";
     return 2;
   }
   std::map<unsigned, std::string> vendors;
+  size_t converted = 0;  // names in the table that were not UTF-8 in the input
   std::ifstream in(argv[1], std::ios::binary);
   std::string line;
   while (in && std::getline(in, line)) {
@@ -39,8 +91,14 @@
     if (!ok) continue;
     std::string name = line.substr(6);
     while (!name.empty() && (name.back() == ' ' || name.back() == '\t')) name.pop_back();
-    if (name.empty() || name.size() > 255) continue;
-    vendors.emplace(vid, name);  // the first line for a vendor wins
+    const bool was_utf8 = IsUtf8(name);
+    if (!was_utf8) name = Latin1ToUtf8(name);
+    if (name.empty() || name.size() > 255) continue;  // the limit holds for the stored bytes
+    const bool inserted = vendors.emplace(vid, name).second;  // the first line for a vendor wins
+    if (inserted && !was_utf8) ++converted;
+  }
+  if (converted != 0) {
+    std::cerr << "usb_ids_gen: vendor names converted from ISO 8859-1: " << converted << "\n";
   }
 
   std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
